A `break`, `continue`, `goto` or bare `return` that stands last in a brace block still needs a `;`, although the block comment says the last statement needs none. Accept these statements directly before the closing brace, so that short blocks compile as that rule promises.

The comment above `parseBlock` says that the last statement of a block needs no `;`, but the jump statements do not follow that rule. `parseJumpStatement` appends its instruction, consumes a `;` if one follows, and otherwise always reports `MissingAfter`. The `return` branch treats only a following `;` as a bare return. Any other token, including `}`, is handed to `parseExpression` as the start of a returned value.

With `while (x) { break }`, the present code appends `BREAK`, sees `}` and prints "There is no ; after break". This is an error rather than a warning, so callers probably discard the compiled result. With `{ return }`, the code appends `POP` and tries to parse an expression at the brace, which probably ends in a "not term" error. With the new conditions, the first input appends `BREAK` and prints no message, and the second appends just `RETURN`, exactly as `return;` does.

In both places the brace must be peeked at and not consumed, because `parseBlock` needs it to end its loop. The `return` branch already leaves its `;` in the stream in the same way. I could instead have `parseBlock` supply a missing `;`, but the error is raised inside the jump statement, before control returns to the block. The check therefore belongs where the terminator is read. `goto` reaches the same routine with its label already taken, so one condition covers all three jumps.

I keep the leniency to `}` alone. `break` followed by another word, or by the end of the text, still reports the missing `;`. A stray `}` outside any block is not accepted either, since it stays in the stream and is parsed as the next statement. Tests should compare the forms with and without `;` for all four statements, include `{ if (x) break }`, where the brace closes the outer block, and check that `break 1;` still fails.

@@ -117,8 +117,11 @@
         parseFor(definitions, code);
     } else if (peekWord("return")) {
         consume();
-        if (peek() == ';') {
-            emit::add(code, new V::RETURN);  // the ';' stays, an empty statement
+        // A bare return: the ';' stays, an empty statement, and so does the
+        // '}', for the block it closes.
+        int next = peek();
+        if (next == ';' || next == '}') {
+            emit::add(code, new V::RETURN);
         } else {
             emit::add(code, new V::POP);
             parseExpression(code, ';');
@@ -140,7 +143,8 @@
 }
 
 // After '{': statements up to the closing brace. The last statement needs
-// no ';'.
+// no ';', and that holds for a break, continue, goto or bare return too: they
+// leave the brace to be read here.
 void Parser::parseBlock(const variable& definitions, const variable& code) {
     int startLine = tokenizer_.line();
     for (;;) {
@@ -170,11 +174,14 @@
     }
 }
 
+// The jump and the ';' after it, which may be left out before the brace that
+// closes the block; the brace is not consumed.
 void Parser::parseJumpStatement(const variable& code, OpCode* opcode, const char* word) {
     emit::add(code, opcode);
-    if (peek() == ';') {
-        consume();
-    } else {
+    int next = peek();
+    if (next == ';') {
+        consume();
+    } else if (next != '}') {
         error(Message::MissingAfter, ';', word);
     }
 }
